The triangle and gnomonic working tests compare a result only with the working that produced it. If the program used a wrong rule, the recorded step and the stored value would be wrong together, and these tests would still pass. Check each solution in the two tables of solved cases against the geometry itself: spherical or plane for triangles, the shadow's equations for the gnomon, including an azimuth past 90°. Also make sure that, for one spherical and one plane triangle, every known mask with a solving sequence leads back to that triangle. Keep the present checks.

The triangle test evaluates every recorded step again, then walks the computed rows of each column and compares the last step of a row with the value in the solution. The gnomonic test does the same for the two quantities of each solution. Both comparisons stay inside the program, because the formula, its numbers and the stored value all come from the same calculation.

That proves the working is faithful, which is what these tests were written for, but it does not prove that the rule is right. A wrong formula, written out and evaluated consistently, passes both checks. The same holds for a relabelling that puts a correct number in the wrong row, provided the working names that same row.

Take a plane triangle with a = 3 m, b = 4 m and C = 60°. The right third side is the square root of 9 + 16 − 12, about 3.606 m. Suppose the solver added the last term instead of subtracting it. The step would evaluate to the square root of 37, about 6.083 m, the solution would hold the same number, and the present comparison would accept it. The law of cosines on side c gives c² / (a² + b²) = 37 / 25 = 1.48 where 0.52 is due, so a check of the geometry rejects it at once.

So I want an oracle that does not go through the program. For a triangle the natural one is the law of cosines applied to each of the three sides. The three equations tie all six elements together, they need no knowledge of which elements were given, and they apply equally to both columns of an ambiguous case. I write them with the standard sine and cosine and a degree conversion of the test's own.

The alternative is a table of expected numbers beside each case. It would be longer, it would have to list both solutions of the ambiguous cases, and a reader could not verify it by eye. Comparing with another function of the solver is no better, since the two could share a mistake. An equation that must hold is shorter and explains itself when it fails.

The plane form needs some care with units. The solver stores plane sides in a unit where one metre is 9e-06, so an absolute tolerance on squared sides would accept almost anything. I divide both members by the sum of the squares of the other two sides, which makes the comparison a pure ratio. A plane triangle also gets the check that its angles add up to 180°.

A cosine does not see the sign of an angle, so the spherical equations alone would accept −A for A. The angle sum narrows this for plane triangles. For spherical ones, a direct comparison with a known triangle is a useful complement, and it also answers the second question, whether every solving sequence puts its results in the right rows.

For that I take one reference triangle of each kind and give the calculation three of its elements at a time. The solver publishes its table of forty sequences, twenty spherical masks and the same twenty with the plane flag, so the test can walk that table instead of repeating the masks. I first assert that the table holds forty entries, because a loop over an empty table would pass without testing anything.

The spherical reference has sides of 50°, 55° and 60°, and its angles come from the law of cosines computed in the test, about 60°, 68° and 78°. The plane reference starts from angles of 50°, 60° and 70°, with sides from the law of sines: 5 m, about 5.65 m and about 6.13 m. Starting from whole angles matters in the plane case: the mask of three angles then receives values that add up to exactly 180, and the test does not depend on how strictly the solver compares that sum.

Two kinds of mask need special treatment. When two sides and an opposite angle admit two triangles, the reference is one of them, and nothing says which column holds it, so the test accepts either column. When only the three angles of a plane triangle are known, its size is free, so I scale the reference sides by the ratio of the computed side a to the reference one. Any error in the proportions still shows.

The loop over the columns is needed by both tests, so it moves into a helper that takes the input and the result. It keeps the two existing checks with the same messages: a computed row has a step, and its last step equals the solution. It now reads the number of columns from the result, and the table of cases still compares that with the number it expects just before the call. A missing step ends the helper for that case only, so the remaining cases still run.

For the gnomon the equations are r = G / tan h, X = r sin Az and Y = r cos Az. I put the given and the computed quantities in one array in the order of GnomonQuantity and check both coordinates. The bits of the mask follow the same order, which lets me also check that a computed quantity is not one of the given ones. Each solution is checked on its own, so the second sign of a root is held to the same equations as the first.

With G = 1, a site of 40° and an azimuth of 30°, r is about 1.192, X about 0.596 and Y about 1.032. If sine and cosine were exchanged in both the formula and the stored value, the present test would pass and the new one would find X at 1.032 where 0.596 is due. An azimuth of 150° gives the same X and a Y of about −1.032. I add that dial so that a known azimuth also leads to a negative coordinate.

One tolerance of 1e-8 serves for cosines, ratios, degrees and metres. It is far above rounding for triangles of these ordinary shapes and far below any error a wrong rule would make. The sweep uses one acute triangle of each kind, so it pins down the routing of the elements and not every obtuse combination. The comment at the head of the tests should mention the geometry as well, since it describes what is being verified.

@@ -1,10 +1,16 @@
 // The working of the triangle: every step with numbers is evaluated again by the tests' own
 // evaluator and gives the step's value; the last step of each computed row gives the value
 // the solution holds and the row shows; a triangle that does not exist names the failing
-// quantity; an ambiguous one carries both solutions.
+// quantity; an ambiguous one carries both solutions. The triangles and the shadows found are
+// also held against the geometry itself, written here apart from the program, so that a wrong
+// rule cannot pass by being written down faithfully.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,52 @@
     for (const WorkingStep& step : working)
         if (step.rule.unit == kWorkingUnit && step.rule.index == message && !step.substituted) return true;
     return false;
+}
+
+// How far a cosine, a ratio, an angle in degrees or a length in metres may be from the geometry.
+constexpr double kGeometryTolerance = 1e-8;
+constexpr double kDegree = std::numbers::pi / 180;  // one degree in radians
+
+double CosOf(double degrees) { return std::cos(degrees * kDegree); }
+double SinOf(double degrees) { return std::sin(degrees * kDegree); }
+
+// The six elements belong to one triangle: the law of cosines holds for each side, and the
+// angles of a plane triangle make 180°.
+void ExpectOneTriangle(const std::array<double, kTriangleRows>& triangle, bool plane) {
+    for (int side = 0; side < 3; ++side) {
+        const double a = triangle[side];
+        const double b = triangle[(side + 1) % 3];
+        const double c = triangle[(side + 2) % 3];
+        const double cosA = CosOf(triangle[side + 3]);
+        if (plane) {
+            // As a ratio: the solver's length unit makes the squares themselves tiny.
+            const double squares = b * b + c * c;
+            EXPECT_NEAR(a * a / squares, 1 - 2 * b * c * cosA / squares, kGeometryTolerance) << "side " << side;
+        } else {
+            EXPECT_NEAR(CosOf(a), CosOf(b) * CosOf(c) + SinOf(b) * SinOf(c) * cosA, kGeometryTolerance)
+                << "side " << side;
+        }
+    }
+    if (plane) {
+        EXPECT_NEAR(triangle[3] + triangle[4] + triangle[5], 180, kGeometryTolerance);
+    }
+}
+
+// Every solution of `r` is a triangle, and the last step of each computed row gives its value.
+void ExpectWorkingEndsOnTriangles(const TriangleInput& in, const TriangleResult& r) {
+    const bool two = r.TwoSolutions();
+    for (int column = 0; column < (two ? 2 : 1); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::array<double, kTriangleRows> triangle = r.Triangle(column);
+        ExpectOneTriangle(triangle, in.plane);
+        for (int row = 0; row < kTriangleRows; ++row) {
+            if ((in.mask >> row) & 1) continue;
+            const std::optional<double> last = LastValueOf(r.solution.working, row, two ? column + 1 : 0);
+            ASSERT_TRUE(last.has_value()) << "row " << row << " has no step";
+            EXPECT_TRUE(Close(*last, InWorkingUnit(in, row, triangle[row])))
+                << "row " << row << ": working " << *last << ", solution " << InWorkingUnit(in, row, triangle[row]);
+        }
+    }
 }
 
 struct Case {
@@ -96,16 +148,50 @@
         ExpectEveryStepEvaluates(r.solution.working);
         EXPECT_EQ(r.TwoSolutions(), c.twoSolutions);
         EXPECT_EQ(HasNote(r.solution.working, kWorkTwoSolutions), c.twoSolutions);
-        for (int column = 0; column < (c.twoSolutions ? 2 : 1); ++column) {
+        ExpectWorkingEndsOnTriangles(in, r);
+    }
+}
+
+// Whichever three elements of a triangle are known, their solving sequence leads back to it:
+// one spherical and one plane triangle, worked out here, go through the forty sequences.
+TEST(TriangleWorking, EverySequenceLeadsBackToTheTriangle) {
+    std::array<double, kTriangleRows> sphere{50, 55, 60, 0, 0, 0};
+    for (int side = 0; side < 3; ++side) {
+        const double b = sphere[(side + 1) % 3];
+        const double c = sphere[(side + 2) % 3];
+        sphere[side + 3] = std::acos((CosOf(sphere[side]) - CosOf(b) * CosOf(c)) / (SinOf(b) * SinOf(c))) / kDegree;
+    }
+    std::array<double, kTriangleRows> flat{0, 0, 0, 50, 60, 70};  // sides in metres
+    for (int side = 0; side < 3; ++side) flat[side] = 5 * SinOf(flat[side + 3]) / SinOf(flat[3]);
+
+    ASSERT_EQ(SolvingSequences().size(), 40u);
+    for (const SolvingSequenceEntry& entry : SolvingSequences()) {
+        SCOPED_TRACE("mask " + std::to_string(entry.mask));
+        const bool plane = (entry.mask & kPlaneMaskFlag) != 0;
+        const std::array<double, kTriangleRows>& reference = plane ? flat : sphere;
+        std::vector<Given> given;
+        for (int row = 0; row < kTriangleRows; ++row)
+            if ((entry.mask >> row) & 1) given.push_back({row, reference[row]});
+        const TriangleInput in = InputOf(given, plane);
+        const TriangleResult r = ComputeTriangle(in);
+        ASSERT_TRUE(r.Solved());
+        ExpectEveryStepEvaluates(r.solution.working);
+        ExpectWorkingEndsOnTriangles(in, r);
+        // The data may admit a second triangle: the reference is one of the columns.
+        bool found = false;
+        for (int column = 0; column < (r.TwoSolutions() ? 2 : 1); ++column) {
             const std::array<double, kTriangleRows> triangle = r.Triangle(column);
+            // Three plane angles leave the size free: only the proportions are compared.
+            const bool sizeFree = plane && (in.mask & 7) == 0;
+            const double scale = sizeFree ? InWorkingUnit(in, 0, triangle[0]) / reference[0] : 1;
+            bool same = true;
             for (int row = 0; row < kTriangleRows; ++row) {
-                if ((in.mask >> row) & 1) continue;
-                const std::optional<double> last = LastValueOf(r.solution.working, row, c.twoSolutions ? column + 1 : 0);
-                ASSERT_TRUE(last.has_value()) << "row " << row << " has no step";
-                EXPECT_TRUE(Close(*last, InWorkingUnit(in, row, triangle[row])))
-                    << "row " << row << ": working " << *last << ", solution " << InWorkingUnit(in, row, triangle[row]);
+                const double expected = row < 3 ? reference[row] * scale : reference[row];
+                same = same && std::fabs(InWorkingUnit(in, row, triangle[row]) - expected) <= kGeometryTolerance;
             }
+            found = found || same;
         }
+        EXPECT_TRUE(found) << "no solution is the triangle the data were taken from";
     }
 }
 
@@ -238,6 +324,22 @@
 namespace kelvad {
 namespace {
 
+// The given and the computed quantities describe one shadow: r = G / tan h, X = r sin Az and
+// Y = r cos Az; what is computed was not given.
+void ExpectOneShadow(const GnomonicInput& in, const std::array<GnomonValue, 2>& solution) {
+    // In the order of GnomonQuantity, which is also that of the mask's bits.
+    std::array<double, 5> quantities{in.gnomon, in.x, in.y, in.site, in.azimuth};
+    for (const GnomonValue& value : solution) {
+        const int index = static_cast<int>(value.quantity);
+        EXPECT_EQ((in.mask >> index) & 1, 0) << "quantity " << index << " was given";
+        quantities[index] = value.value;
+    }
+    const auto [gnomon, x, y, site, azimuth] = quantities;
+    const double length = gnomon * CosOf(site) / SinOf(site);
+    EXPECT_NEAR(x, length * SinOf(azimuth), kGeometryTolerance);
+    EXPECT_NEAR(y, length * CosOf(azimuth), kGeometryTolerance);
+}
+
 // The gnomonic projection's working: every formula evaluates again and gives each stored
 // quantity; both signs of a free root have their own steps.
 TEST(GnomonWorking, EveryFormulaEvaluatesAndGivesTheStoredValues) {
@@ -254,6 +356,7 @@
         {"G, X and the azimuth", kBitG | kBitX | kBitAzimuth, 1, 0.5, 0, 0, 30},
         {"G, Y and the azimuth", kBitG | kBitY | kBitAzimuth, 1, 0, 0.9, 0, 30},
         {"G, the site and the azimuth", kBitG | kBitSite | kBitAzimuth, 1, 0, 0, 40, 30},
+        {"G, the site and an azimuth past 90°", kBitG | kBitSite | kBitAzimuth, 1, 0, 0, 40, 150},
         {"X, the site and the azimuth", kBitX | kBitSite | kBitAzimuth, 0, 0.5, 0, 40, 30},
         {"Y, the site and the azimuth", kBitY | kBitSite | kBitAzimuth, 0, 0, 0.9, 40, 30},
     };
@@ -263,6 +366,7 @@
         const GnomonicResult r = ProjectGnomon(in);
         ASSERT_FALSE(r.solutions.empty());
         ExpectEveryStepEvaluates(r.working);
+        for (const std::array<GnomonValue, 2>& solution : r.solutions) ExpectOneShadow(in, solution);
         const bool two = r.solutions.size() > 1;
         for (std::size_t k = 0; k < r.solutions.size(); ++k)
             for (const GnomonValue& value : r.solutions[k]) {
